When a line break in a single Swico field makes the QR-bill text unwritable, the error log blames only "swico values". The entry should name the fields that hold the break. If no listed field holds one, it should not claim a line break, so the bad value can be found.

The error path of `qrStringGetError` walks a table of field names and values and collects the name of each value that holds a line break. On the Swico side the table has just `swico`. A break in, say, `swicoBillNumber10` therefore leaves `fields` empty, and the fallback puts the collective name "swico values" into the entry. That is little help, because there are nine such fields and the log deliberately keeps their contents out. The fallback also covers any other refusal in which no listed field has a break, and then the entry asserts a line break in Swico data that may not exist.

I put the nine single fields into the same table, under their member names. The existing loop then treats them like `cdtrZip` or `reference`, and several broken fields come out together. A second loop that runs only in the fallback would be narrower, but it would stay silent about a Swico field whenever another field is broken too. With the table complete, an empty `fields` no longer points to Swico data. The remaining cause is probably a value that reads exactly "EPD" and stands before the trailer, so the entry says that the first EPD line is not the trailer.

Take `swicoBillNumber10` set to "10\n201" with the other fields clean. Today the entry reads "QR-bill text not written: a line break in swico values"; afterwards it ends in "a line break in swicoBillNumber10". With a postal code of "EPD" and no line break anywhere, today's entry blames "swico values" as well, while the new one reads "QR-bill text not written: the first EPD line is not the trailer".

The caller still gets a null text and the description "EPD index is wrong"; only the log wording differs. The table tests values whether or not they were written, so a broken Swico field that is set but unused can be named next to the real culprit. I accept that, since the field does hold a break. A test should pin down the entry for one broken Swico field, for a Swico field broken together with `cdtrZip`, and for the "EPD" postal code, and should check that no field value appears in the log. Any test that expects the words "swico values" would have to be checked first.

@@ -162,19 +162,28 @@
             {"dbtrCountryISO", &dbtrCountryISO},
             {"reference", &reference},
             {"swico", &swico},
+            {"swicoBillNumber10", &swicoBillNumber10},
+            {"swicoBillDate11", &swicoBillDate11},
+            {"swicoCustomerReference20", &swicoCustomerReference20},
+            {"swicoUID30", &swicoUID30},
+            {"swicoVATStartDate31", &swicoVATStartDate31},
+            {"swicoVATEndDate31", &swicoVATEndDate31},
+            {"swicoVATRates32", &swicoVATRates32},
+            {"swicoVATRatesImport33", &swicoVATRatesImport33},
+            {"swicoConditions40", &swicoConditions40},
         };
         QStringList fields;
         for (const auto& [fieldName, value] : unfiltered) {
             if (hasLineBreak(*value))
                 fields << QString::fromLatin1(fieldName);
         }
-        // The table lists swico but not the single Swico fields, so a break in one of those is
-        // reported under this collective name.
-        if (fields.isEmpty())
-            fields << QStringLiteral("swico values");
+        // The other way to fail needs no line break: a value that reads "EPD" itself, such as a postal
+        // code, stands before the trailer and is taken for it.
+        QString cause = QStringLiteral("the first EPD line is not the trailer");
+        if (!fields.isEmpty())
+            cause = QStringLiteral("a line break in %1").arg(fields.join(QStringLiteral(", ")));
         ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
-            QStringLiteral("QR-bill text not written: a line break in %1")
-                .arg(fields.join(QStringLiteral(", "))),
+            QStringLiteral("QR-bill text not written: %1").arg(cause),
             "-[ZVNQRSlipInfo qrStringGetError:]");
         return fail(error, "EPD index is wrong");
     }
